ReadList reads every source through the abstract ByteSource interface, even when that source is a ByteBuffer whose bytes already lie in memory. Stored objects are read from such buffers, so each of their atoms takes the general read, although ByteString has a ReadAtom for buffers that takes a plain atom straight from the bytes. Let ReadList use that direct read whenever it is handed a ByteBuffer, and step over nested parentheses there without comparing them again. Signature, result codes, resulting lists and source positions must stay as they are, and other kinds of ByteSource must keep working as today.

ReadInto takes a vesk2::ByteSource pointer, and that static type decides everything it calls. GetByte and Match go through the interface, and atom->ReadAtom(source) resolves to the ReadAtom overload for ByteSource. ByteString also declares an overload for ByteBuffer, which takes a whole atom without a hint straight from the bytes and handles anything else the general way. ReadInto can never reach that overload, because by the time the atom is read the compiler only knows the source as a ByteSource.

This matters because byte_buffer.h describes ByteBuffer as the source from which every stored object is read. The common case therefore takes the general route for each atom. The parentheses have a smaller version of the same problem: GetByte(false) has already shown that the next byte is "(" or ")", and then Match compares that same byte again just to move the position by one.

The simplest remedy would be a ReadList overload for ByteBuffer, but it would have to be declared in readers.h, and callers that hold only a ByteSource pointer would gain nothing. I prefer to keep ReadList as it is and let it find out once, before the reading starts, whether the source is a ByteBuffer. A dynamic_cast does this, and since ByteBuffer is final there is no derived class whose overrides could be bypassed. The cast relies on run-time type information, so I still have to check that the build does not turn it off.

The loop itself should exist only once. If ReadInto becomes a template over the source type, the nesting limit, the ownership of children and the error paths stay in one body, and overload resolution picks the right ReadAtom for each instantiation. A second handwritten loop for buffers would invite the two to drift apart. A test of the source type inside the loop would repeat for every element a decision that cannot change during the read.

For the parentheses I use two small pairs of overloads, TakeOpen and TakeClose. The ByteSource versions make the same Match calls as today. The ByteBuffer version of TakeOpen calls Skip(1), which is safe because Skip requires that the byte lies before the end, and GetByte has just returned it. Match with kMoveAlways also moves past the one compared byte, so the position afterwards is the same.

TakeClose needs more care, because its branch is entered for ")" and also for a negative byte, which means the data has ended. Calling Skip(1) in the second case would push the position past the size and report success for a truncated list. So the buffer version receives the byte and, when it is negative, still calls Match, which gives VESK2_ERR_FILE_OPEN, the 7 mentioned in the present comment. The first "(" in ReadList also keeps its Match, since no byte has been looked at there and the difference between 6 and 7 comes from that call.

Take a buffer holding (3:abc). Today Match consumes the "(", GetByte shows "3", the general ReadAtom reads the atom, and Match compares and consumes the ")". The result is 0 with the position at 7. With the new code the atom goes through the buffer overload and the ")" is passed by Skip(1), again giving 0 and position 7. For the truncated (3:abc, GetByte returns -1 after the atom. Today Match returns 7, and with the new code TakeClose sees the negative byte and returns 7 from the same Match call.

An atom with a hint, as in ([bin]1:a), is not taken directly. The ByteBuffer overload passes it to the general read, and its header promises the same results and positions. Memory failures also keep their route: the whole read still runs inside CatchExhaustion, and root still owns whatever has been attached when an error or a std::bad_alloc ends it. The check against kMaxReaderNesting comes before TakeOpen, so a list that is nested too deeply is refused with its "(" unconsumed, as it is now.

A useful test would read the same texts once from a ByteBuffer and once from a small ByteSource that forwards to one, and compare the code, the canonical form of the list and the final position. Good inputs are a plain atom, a hinted atom, nested and empty lists, a list cut off before its ")", and bytes following the outermost list. The forwarding source matters because it keeps the general instantiation covered, which a test using only ByteBuffer would no longer exercise.

@@ -1,5 +1,7 @@
 // The stream reader: strict canonical encoding with display hints, read from
-// a byte source. Nested lists are tracked on an explicit stack.
+// a byte source. Nested lists are tracked on an explicit stack. A source that
+// is a ByteBuffer is read through its own type, so that plain atoms come
+// straight from its bytes; results and positions are the same either way.
 #include <new>
 #include <vector>
 
@@ -15,7 +17,32 @@
 
 constexpr int kMove = vesk2::ByteBuffer::kMoveAlways;
 
-std::uint32_t ReadInto(SExpression* root, vesk2::ByteSource* source, Vesk2Context* context) {
+// Moves past the "(" that GetByte has just shown.
+void TakeOpen(vesk2::ByteSource* source) {
+    source->Match("(", 1, kMove);
+}
+
+void TakeOpen(vesk2::ByteBuffer* source) {
+    source->Skip(1);
+}
+
+// Moves past the ")" that GetByte has just shown as `byte`; 7 when `byte` is
+// negative, the data having ended inside the list.
+std::uint32_t TakeClose(vesk2::ByteSource* source, int /*byte*/) {
+    return source->Match(")", 1, kMove);
+}
+
+std::uint32_t TakeClose(vesk2::ByteBuffer* source, int byte) {
+    // Skip must not pass the end; Match reports it.
+    if (byte < 0) return source->Match(")", 1, kMove);
+    source->Skip(1);
+    return 0;
+}
+
+// Source is ByteSource, or ByteBuffer for bytes in memory; the overloads of
+// TakeOpen, TakeClose and ReadAtom follow from it.
+template <class Source>
+std::uint32_t ReadInto(SExpression* root, Source* source, Vesk2Context* context) {
     // The lists being read, innermost last; each is owned by its parent.
     std::vector<SExpression*> open;
     open.reserve(16);
@@ -24,8 +51,7 @@
         SExpression* list = open.back();
         int byte = source->GetByte(false);
         if (byte == ')' || byte < 0) {
-            // 7 when the data ended inside the list.
-            std::uint32_t code = source->Match(")", 1, kMove);
+            std::uint32_t code = TakeClose(source, byte);
             if (code != 0) return code;
             open.pop_back();
             if (open.empty()) return 0;
@@ -35,7 +61,7 @@
             if (open.size() >= static_cast<std::size_t>(kMaxReaderNesting)) {
                 return VESK2_ERR_INVALID_S_EXPRESSION;
             }
-            source->Match("(", 1, kMove);
+            TakeOpen(source);
             auto* child = new (std::nothrow) SExpression(context);
             if (!child) return VESK2_ERR_MEM_ALLOC;
             std::uint32_t code = list->Append(child);
@@ -48,6 +74,7 @@
         }
         Ref<ByteString> atom(new (std::nothrow) ByteString(context));
         if (!atom) return VESK2_ERR_MEM_ALLOC;
+        // For a ByteBuffer this is the overload that reads from memory.
         std::uint32_t code = atom->ReadAtom(source);
         if (code == 0) code = list->Append(atom.Get());
         if (code != 0) return code;
@@ -64,8 +91,11 @@
     if (code != 0) return code;
     Ref<SExpression> root(new (std::nothrow) SExpression(context));
     if (!root) return VESK2_ERR_MEM_ALLOC;
+    // Decided once for the whole list; null for any other kind of source.
+    auto* buffer = dynamic_cast<vesk2::ByteBuffer*>(source);
     code = vesk2::platform::CatchExhaustion([&] {
-               return ReadInto(root.Get(), source, context);
+               return buffer ? ReadInto(root.Get(), buffer, context)
+                             : ReadInto(root.Get(), source, context);
            }).Code();
     if (code == 0) *out = root.Detach();
     return code;
